During a large addition, the background adder's reader threads and its writer are not kept in step. When the database is slow or locked, the readers go on reading every remaining file, and everything they read stays in memory until the whole addition is done, even for tracks already stored. When the files are slow instead, the writer commits as soon as one file is ready, so it spends a transaction on a few rows.

Limit how far reading runs ahead, free what has been stored, and let files that are nearly ready share a transaction. Ids, counts and order must stay the same; rows may appear a fraction of a second later.

The adder has two sides. The readers ask jobToRead for a path and fill that path's slot in the job's prepared list, and the writer takes the slots in path order and stores them. Apart from the stop flag and the reading count, which matter when a job gives up, the only thing that links the two sides today is the ready mark on each path. That is enough for correct results, but nothing makes either side take account of the speed of the other.

On the reader side, jobToRead returns the first job that is not stopped and whose next is below the number of its paths. How far the writer has come does not enter into it. If another program holds the database while 5,000 files are being added, next goes from 0 to 5,000 although written is still 0. If the job then gives up, most of that reading was for nothing.

Nor is anything let go once it is stored. After a commit the writer sets job.written, appends the batch to handed and posts a delivery, but the slots keep their tags, ids and fingerprints. They can only go together with the job, so a first scan of a large folder holds the text of every track until its last file is handled.

The writer side has the opposite weakness. It wakes when isReady(job.written) is true, and the batch then runs only while isReady(next) holds. When files are slow to read, the first ready file therefore opens a transaction that often holds a single row. Each such commit costs a sync, and each one posts a delivery if none is on its way, so the views get many tiny insertions.

I treat these as one matter, pacing, because the parts depend on each other. For the reading I want a lead measured in rows: the paths taken by readers and not yet handled by the writer, which is next minus written. I set the limit to four times kBatchRows. That is 1,024 paths, so the writer can fill a batch of 256 while the readers are already working on the following ones.

The lead has to be summed over the jobs and not taken for each one alone, otherwise a long row of small additions would escape the limit. jobToRead already walks the jobs in order, so it can add up the lead as it goes and return null once the sum reaches the limit. Suppose a first job has 1,000 paths, all taken and none written, and a second has 500. The present code hands out all 500 of the second job; with the limit, 24 of them are handed out and then the readers wait.

A limit like this must not be able to stall both sides. Paths are handed out in job order, so if the path the writer needs next has not been taken, nothing after it has been taken either. The lead is then 0 and the path is handed out. If the limit is reached, at least one path is taken and unwritten, its reader will finish it, and the writer can move on. A stopped job has to be left out of the sum, because its next and written no longer describe work that anybody will do.

The readers now sleep in a new situation, so they need new wake-ups. After each commit the writer has to notify work_, since the lead has just shrunk. The less obvious place is a job that gives up. All the readers may be asleep because of that job's lead, and if nobody wakes them once stop is set, the next job is never read and the writer waits for it forever. I notify right after stop is set, before waiting for reading to reach 0, so that the readers can turn to the next job at once.

job.written also needs care. At the moment the writer sets it after a commit without holding the mutex, which is harmless as long as only the writer looks at it. Now that readers compute with it, that assignment has to move under mutex_, next to the update of handed. The writer can still read its own value without the lock, as nobody else changes it.

Freeing the slots has one exception. For a track that came back after being marked missing, deliver takes the tags out of the slot. The writer therefore frees only the slots whose batch entry is not restored, and deliver moves the tags out of the others and empties those slots itself. This has to wait until the commit has succeeded, because a refused batch is tried again from the same slots. The slot objects stay in the vector, so what is saved is their contents. A ring of reused slots would save those too, but the restored tags would then have to travel separately, which I do not think is worth it here.

A job that gives up also has files that were read and will not be stored. Once reading is 0 I empty the slots from first up to job.next on the writer thread, so that freeing them does not fall to the GUI thread. Slots before first are left alone, because deliver may still need the tags of a restored track there.

For the writer, I keep the wait for the first ready path and add a second, bounded one of at most 100 ms. It ends early when every path up to the end of the batch is ready, or when the adder is stopping. Say a job has three files that become ready at 0, 20 and 40 ms. Today the writer can commit the first file alone as soon as it is ready; with the second wait, one transaction takes all three at about 40 ms. A single file never waits, because the end of its batch is already reached. The last file of a job ends the wait as well, so the pause does not hold up the completion of an addition.

I compute the end of the batch once, as the smaller of the path count and first plus kBatchRows, and use it for both the wait and the loop. That keeps the present upper size of a batch, since the batch gains one entry for each path it passes. A retry skips the second wait: a refused batch has already had its chance to fill up, and it should be tried again without a further pause. Waiting for a full batch without a time limit would be simpler, but one slow file could then hold back rows that are ready to be shown.

Tests should pin down the behaviour at the edges. With a reader that counts its calls and a locked database, an addition of more than 1,024 files should read no more than 1,024 while the writer is held up, and should finish with all its ids in path order once the lock is gone. A second addition queued behind one that gives up with a full lead must still complete, which guards the wake-up I consider easiest to forget. A restored track should still show its new tags, and destroying the adder during the short wait should return promptly.

@@ -10,11 +10,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace
 {
 std::atomic<int> startedThreads{0};
+
+// How many paths the readers may be ahead of the writer, over all jobs: enough for the writer to find full batches
+// while the readers go on, few enough that what is read and not stored yet stays small however many files are added.
+constexpr int kReadAheadRows = 4 * BackgroundTrackAdder::kBatchRows;
+static_assert(kReadAheadRows >= BackgroundTrackAdder::kBatchRows, "a full batch must fit in the readers' lead");
+
+// How long a batch that is not full waits for files still being read: each commit is a sync of the disk and an
+// insertion into the views, too much for a row or two when more are about to come.
+constexpr std::chrono::milliseconds kGatherTime{100};
+
+// Lets go of what was read from a file (its tags, ids and fingerprint); the empty slot stays in its job's list.
+void releasePrepared(PreparedTrack& prepared)
+{
+    prepared = PreparedTrack();
+}
 }
 
 BackgroundTrackAdder::BackgroundTrackAdder(LibraryTrackModel* model, TagReader reader, QObject* parent)
@@ -80,8 +96,16 @@
 
 BackgroundTrackAdder::Job* BackgroundTrackAdder::jobToRead()
 {
+    // The paths taken by readers that the writer has not handled yet. Jobs are read in order, so the path the writer
+    // needs next is always among them or the next one given out: the limit never holds up both sides.
+    int ahead = 0;
     for (auto& job : jobs_) {
-        if (!job->stop.load() && job->next < static_cast<int>(job->paths.size()))
+        if (job->stop.load())
+            continue; // given up: no more of it is read or written
+        ahead += job->next - job->written;
+        if (ahead >= kReadAheadRows)
+            return nullptr; // the writer wakes the readers when it has caught up
+        if (job->next < static_cast<int>(job->paths.size()))
             return job.get();
     }
     return nullptr;
@@ -162,19 +186,30 @@
     // Prepared once for the job's rows; gone before the connection may close.
     PreparedRowWriter writer(db);
     while (job.written < count) {
+        const int first = job.written;
+        const int batchEnd = std::min(count, first + kBatchRows);
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [&] { return stopping_ || isReady(job.written); });
+            wake_.wait(lock, [&] { return stopping_ || isReady(first); });
+            // Files that are ready soon join the batch. No wait when the batch is full or holds the job's last
+            // paths, nor for a batch that was refused and is tried again.
+            if (attempts == 0) {
+                int readyEnd = first;
+                wake_.wait_for(lock, kGatherTime, [&] {
+                    while (readyEnd < batchEnd && isReady(readyEnd))
+                        ++readyEnd;
+                    return stopping_ || readyEnd == batchEnd;
+                });
+            }
             if (stopping_)
                 return false;
         }
-        const int first = job.written;
         QList<Written> batch;
         QSqlError error;
         const bool began = beginWriteTransaction(db, &error);
         bool refused = !began;
         int next = first;
-        while (began && next < count && isReady(next) && batch.size() < kBatchRows) {
+        while (began && next < batchEnd && isReady(next)) {
             const PreparedTrack& prepared = job.prepared[static_cast<size_t>(next)];
             Written written;
             written.notAudio = prepared.readable && !prepared.audio;
@@ -203,8 +238,13 @@
                 continue;
             std::unique_lock lock(mutex_);
             job.stop.store(true);
+            // The readers may all be waiting because of this job's lead: they go on with the jobs after it.
+            work_.notify_all();
             // The paths under way are finished before the job can go.
             wake_.wait(lock, [&] { return job.reading == 0; });
+            // What was read and will not be stored is freed here, not on the GUI thread.
+            for (int i = first; i < job.next; ++i)
+                releasePrepared(job.prepared[static_cast<size_t>(i)]);
             job.notWritten = count - first;
             job.busy = isBusyError(error);
             job.full = isFullError(error);
@@ -217,10 +257,20 @@
         attempts = 0;
         // A large addition (a first scan) would otherwise grow the journal far past the database.
         boundLibraryJournal(db);
-        job.written = next;
-        std::lock_guard lock(mutex_);
-        job.handed += batch;
-        postDeliver();
+        // The rows are stored and no retry needs the slots again. The tags of a track that came back are still to
+        // be shown: deliver() takes them and empties that slot.
+        for (int i = first; i < next; ++i) {
+            if (!batch.at(i - first).restored)
+                releasePrepared(job.prepared[static_cast<size_t>(i)]);
+        }
+        {
+            std::lock_guard lock(mutex_);
+            job.written = next; // under the mutex: the readers measure their lead by it
+            job.handed += batch;
+            postDeliver();
+        }
+        // The lead has shrunk: readers that waited for the writer go on.
+        work_.notify_all();
     }
     // Every path is ready, and a reader marks its path ready and leaves the job in one step under the mutex.
     std::lock_guard lock(mutex_);
@@ -255,8 +305,12 @@
                 if (added) {
                     shown.append(written.id);
                     // Entries come in path order: the path's index is the count of ids so far.
-                    if (written.restored)
-                        restored.append({written.id, job->prepared[static_cast<size_t>(job->outcome.ids.size())].tags});
+                    if (written.restored) {
+                        // The writer left this slot filled for its tags; nobody needs it after this.
+                        PreparedTrack& prepared = job->prepared[static_cast<size_t>(job->outcome.ids.size())];
+                        restored.append({written.id, std::move(prepared.tags)});
+                        releasePrepared(prepared);
+                    }
                 }
                 if (written.notAudio)
                     ++job->outcome.notAudio;
